The test for a refused member write proves that head office gets its old name and category back, but says nothing about its old card, so a lost card would pass unnoticed. The failure checks should cover the card there, and also show that the old category and card survive a refused card delete and a refused write of the download triggers, because half-restored details are silent data loss.

The refused-write test seeds head office with member 4711 named "Old" and category SILVER, then makes inserts into GSMVIPMemCards fail. After the pass it expects status "2", the text "[VIPVMA] - Failed to add data", the name "Old", the category SILVER and no download triggers. The test name speaks of the member and its details, yet head office has no card row in the setup and the checks do not read GSMVIPMemCards. The cause of the gap is therefore in both halves of the test: there is no old card to lose, and no check that would miss it.

Suppose the job restored the categories but let the card delete stand. Under the present lines the category column still reads "SILVER", the name still reads "Old", and the test passes. With a card seeded as OldCardNo "X", the card column would read as an empty text where "X" is expected, and the test would fail. With the program as it stands the card should come back, because TJobTransaction promises that a scope left without a successful commit undoes every batch that joined it.

The refused insert is just one point where the job can stop. Two others put the old details at risk in a different way. When the card delete is refused, the category delete has probably already run in the same batch, so SILVER returns only if the whole batch is undone. When the insert into SVRTrig is refused, the old details are deleted and the new ones are written, so SILVER and X return only if the transaction spans all of that work. I put these two points into one test with a small case table, because the seeded rows and the expected details are identical and just the refused operation and the message differ.

The existing refuseInserts helper covers inserts alone, so it cannot refuse the card delete. Changing it would mean touching the shared MemberEstate header, so the new test creates its database trigger directly through estate::exec, with the operation and table taken from the case. SQLite fires a delete trigger per row, which means that the card row must exist for the refusal to happen at all. In the refused-write test the card also has to be seeded before refuseInserts is called, since the refusal would hit the seeding insert as well.

Both cases share one fixture, so the database trigger must be dropped after each pass; otherwise the second CREATE TRIGGER would fail on the name Refuse. The head-office rows need no reseeding, because coming back unchanged is exactly what each case asserts. An active store 01/001 gives the fan-out somebody to address, without which the SVRTrig refusal would never fire. Each case should pin the status "2", the exact message, SILVER, X, an empty GSMVIPMembers and an empty head-office queue, so that neither the old details nor the new member can end up half-handled.

@@ -312,6 +312,9 @@
            memberRow(4711, QStringLiteral("01"), QStringLiteral("003"), QStringLiteral("Old")));
     addRow(hq, QStringLiteral("GSMVIPMemCats"),
            category(4711, QStringLiteral("01"), QStringLiteral("SILVER")));
+    // Seeded before the refusal below, which would hit this insert as well.
+    addRow(hq, QStringLiteral("GSMVIPMemCards"),
+           {{QStringLiteral("VIPNo"), 4711}, {QStringLiteral("OldCardNo"), QStringLiteral("X")}});
     // Gives the fan-out a store to address, so that the absence of triggers means the step was not
     // carried out.
     addStore(store, QStringLiteral("01"), QStringLiteral("001"), QStringLiteral("A"));
@@ -325,7 +328,45 @@
     EXPECT_EQ(estate::scalar(hq, QStringLiteral("SELECT Name FROM GSMVIPMembers")).toString(),
               QStringLiteral("Old"));
     EXPECT_EQ(column(rowsOf(hq, QStringLiteral("GSMVIPMemCats")), "VIPCatCode"), QStringLiteral("SILVER"));
+    EXPECT_EQ(column(rowsOf(hq, QStringLiteral("GSMVIPMemCards")), "OldCardNo"), QStringLiteral("X"));
     EXPECT_TRUE(hqTriggers().isEmpty());
+}
+
+// When the card delete is refused, the categories are already deleted; when the download triggers
+// are refused, the new details are already written. SILVER and card X have to come back from both.
+TEST_F(MemberUploadTest, OldDetailsComeBackFromARefusedCardDeleteOrFanOut) {
+    struct Case {
+        const char *name, *refused, *message;
+    };
+    const std::vector<Case> cases{
+        {"card delete", "DELETE ON GSMVIPMemCards", "[VIPVMA] - Failed to delete old data"},
+        {"fan-out", "INSERT ON SVRTrig", "[VIPVMA] - Failed to Write Branch Triggers"},
+    };
+    addBranchMember();
+    addStore(store, QStringLiteral("01"), QStringLiteral("001"), QStringLiteral("A"));
+    addRow(hq, QStringLiteral("GSMVIPMemCats"),
+           category(4711, QStringLiteral("01"), QStringLiteral("SILVER")));
+    addRow(hq, QStringLiteral("GSMVIPMemCards"),
+           {{QStringLiteral("VIPNo"), 4711}, {QStringLiteral("OldCardNo"), QStringLiteral("X")}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        estate::exec(hq, QStringLiteral("CREATE TRIGGER Refuse BEFORE %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'step refused'); END")
+                             .arg(QLatin1String(c.refused)));
+        const int id = addBranchTrigger();
+
+        sicssVIP_LOCAL_Triggers();
+
+        // The next case sets up its own refusal under the same name.
+        estate::exec(hq, QStringLiteral("DROP TRIGGER Refuse"));
+        EXPECT_EQ(status(id), QStringLiteral("2"));
+        EXPECT_EQ(message(id), QLatin1String(c.message));
+        EXPECT_EQ(column(rowsOf(hq, QStringLiteral("GSMVIPMemCats")), "VIPCatCode"),
+                  QStringLiteral("SILVER"));
+        EXPECT_EQ(column(rowsOf(hq, QStringLiteral("GSMVIPMemCards")), "OldCardNo"), QStringLiteral("X"));
+        EXPECT_TRUE(rowsOf(hq, QStringLiteral("GSMVIPMembers")).isEmpty());
+        EXPECT_TRUE(hqTriggers().isEmpty());
+    }
 }
 
 // The member and category can still be read; only the card table is gone. A partly read member
